When a version 5 progression corpus is encoded, a record whose stored `minorScaleType` is neither 0 nor 1 is silently written as "natural". The image then holds a scale type that the record never had, and nothing tells the person building it. Such a record should be refused with a `std::runtime_error` that gives the bad value and says which record has it: genre, length and position in the bucket. The existing error for a token list of more than 255 entries should identify the record and the list in the same way. Valid records must encode exactly as before.

The core of the problem is the last line of `minorScaleTypeText`. It tests only whether the stored value is 1 and sends everything else to "natural". For 0 that is correct. For 2, 7 or 255 it is a guess, and the guess goes into the image as if it were data. `SourceProgression` documents the field as 0 for natural and 1 for melodic, so any other value means that something went wrong before the encoder ran. The field is an optional `std::uint8_t`, so the type itself does not keep such values out.

This matters because the damage cannot be found afterwards. Take a version 5 image with genre "jazz", a bucket of length 4, and a third record whose `minorScaleType` is 2. At present the encoder writes "natural" for it and carries on. Whoever loads the image gets natural, which is the value 0, and it looks just like a record that was natural from the start. With the change, the same input throws `Unknown minor scale type 2 in genre "jazz", length 4, record 2`, where the record position counts from 0.

The other choice would be to write "" for an unknown value, so that it reads back as absent. I reject that, because it only swaps one silent alteration for another. The encoder already throws when a count does not fit its field, so refusing a value that has no text in the layout follows the same policy. It also keeps the exception type that callers of this code already have to expect, which is `std::runtime_error`.

An error without a place would be of little use here. The corpus is nested as groups, buckets and records, and a bucket count is two bytes wide, so one bucket can hold thousands of records. A message that says only that some scale type is unknown leaves the person running the builder to search all of them. I therefore want the message to carry the genre id, the bucket length and the index of the record within the bucket.

The token lists have exactly that weakness today. `writeTokens` passes the size to `checkedCount`, which knows only a number, so a record with 300 `extraTokens` fails with "Corpus count does not fit its field" and nothing more. Three lists of a record go through `writeTokens`, so even the list is unknown. With the change that record, in the same position as above, gives `Corpus count does not fit its field: 300 extraTokens in genre "jazz", length 4, record 2`. The opening words stay as they are, so anyone searching for the known text still finds it.

To get there I describe the current record with a small struct, `RecordPlace`, and let one function, `throwRecordError`, turn it into the end of the message. The struct holds a reference to the genre id, the length and the index, so creating one per record copies no string. The text is put together only when something fails. The alternative is to catch the exception around each record and rethrow it with a suffix, but that would mean moving the whole record body into another function or indenting it once more, and it still would not say which token list is too long. Passing the place to the two helpers is the smaller step.

The record loop has to become an index loop, because the range-based form gives no position. The order of the records stays the same, and so does the order of the fields within a record. `throwRecordError` is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check is not reached. Inside `writeTokens` the limit is still the maximum of `std::uint8_t`, so 255 tokens pass and 256 throw.

The version gate needs some thought. `minorScaleTypeText` is called only when `version` is at least 5, so a record with scale type 2 still encodes for versions 1 to 4, where the field is dropped. I keep it that way. Nothing false is written in those layouts, and a check there would reject input over a field that the image does not contain. The comment beside the gates should say that the value goes unchecked, so that nobody takes it for an oversight.

As for callers, the corpus builder and the test fixtures go through `writeProgressionCorpus`, and `parseCorpusMinorScaleType` yields only absent, 0 or 1. Records whose scale type comes from that parser therefore cannot trip the new check. I expect the builder fills the field that way, but that still has to be checked. If it sets the value by some other route, the new error is the one it ought to see. Over-long texts still throw from `writeShortText` itself, since that limit belongs to the byte writer.

A test should pin down that scale type 2 throws `std::runtime_error` at version 5 and that the same record encodes at version 4. It should also check that absent, 0 and 1 still round-trip. For the message, it is enough to place the bad record second in its bucket and look for the genre, the length and "record 1", which also fixes the counting from 0. A list of 256 `sourceRoman` tokens should throw and name that list, while one of 255 should pass.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "generation/corpus_bytes.h"
 #include "generation/corpus_cipher.h"
@@ -20,16 +21,40 @@
     return static_cast<T>(count);
 }
 
-void writeTokens(CorpusByteWriter& out, const std::vector<std::string>& tokens) {
+// Which record is being written, so that an error can name it.
+struct RecordPlace {
+    const std::string& genreId;
+    std::uint8_t length;
+    std::size_t index;  // position in the bucket, from 0
+};
+
+// Throws std::runtime_error with `problem` followed by the place of the record that has it.
+[[noreturn]] void throwRecordError(const RecordPlace& place, const std::string& problem) {
+    throw std::runtime_error(problem + " in genre \"" + place.genreId + "\", length " +
+                             std::to_string(place.length) + ", record " +
+                             std::to_string(place.index));
+}
+
+// `name` is the list's field in SourceProgression, used in the error message.
+void writeTokens(CorpusByteWriter& out, const std::vector<std::string>& tokens, const char* name,
+                 const RecordPlace& place) {
     // The count is one byte, so a list of more than 255 tokens throws.
-    out.writeU8(checkedCount<std::uint8_t>(tokens.size()));
+    if (tokens.size() > std::numeric_limits<std::uint8_t>::max()) {
+        throwRecordError(place, "Corpus count does not fit its field: " +
+                                    std::to_string(tokens.size()) + " " + name);
+    }
+    out.writeU8(static_cast<std::uint8_t>(tokens.size()));
     for (const auto& token : tokens) out.writeShortText(token);
 }
 
-// Absent gives "", which the reader takes as absent. A value of 1 gives "melodic", and any other
-// stored value gives "natural".
-std::string minorScaleTypeText(const std::optional<std::uint8_t>& type) {
+// Absent gives "", which the reader takes as absent. A value of 0 gives "natural" and 1 gives
+// "melodic". Any other stored value has no text in the layout, so it throws instead of being
+// written as a type the record does not have.
+std::string minorScaleTypeText(const std::optional<std::uint8_t>& type, const RecordPlace& place) {
     if (!type) return "";
+    if (*type > 1) {
+        throwRecordError(place, "Unknown minor scale type " + std::to_string(*type));
+    }
     return *type == 1 ? "melodic" : "natural";
 }
 
@@ -52,11 +77,14 @@
         for (const auto& bucket : group.buckets) {
             out.writeU8(bucket.length);
             out.writeU16(checkedCount<std::uint16_t>(bucket.records.size()));
-            for (const auto& record : bucket.records) {
+            for (std::size_t index = 0; index < bucket.records.size(); ++index) {
+                const auto& record = bucket.records[index];
+                const RecordPlace place{group.genreId, bucket.length, index};
                 // Version 1 stores only the tokens; the reader derives the numeral shape itself.
-                writeTokens(out, record.romanTokens);
+                writeTokens(out, record.romanTokens, "romanTokens", place);
                 // Each version gate matches the one in readRecord, so a field is written only for
-                // layouts that read it back. Scale types are dropped below version 5.
+                // layouts that read it back. Scale types are dropped below version 5, where their
+                // value is not checked either.
                 if (version >= 2) {
                     out.writeU8(record.numeralCase);
                     out.writeU8(record.accidentalCount);
@@ -64,15 +92,17 @@
                 if (version >= 3) {
                     out.writeShortText(record.modeFamily);
                     out.writeShortText(record.subcategory);
-                    if (version >= 5) out.writeShortText(minorScaleTypeText(record.minorScaleType));
-                    writeTokens(out, record.extraTokens);
+                    if (version >= 5) {
+                        out.writeShortText(minorScaleTypeText(record.minorScaleType, place));
+                    }
+                    writeTokens(out, record.extraTokens, "extraTokens", place);
                 }
                 // poolIndex is never written, because the reader takes it from the record's
                 // position in the bucket.
                 if (version >= 4) {
                     out.writeU16(record.sourceIndex);
                     out.writeU8(record.sourceLength);
-                    writeTokens(out, record.sourceRoman);
+                    writeTokens(out, record.sourceRoman, "sourceRoman", place);
                 }
             }
         }
